The batch tests judge a run mostly by its status texts and progress values. A wrong item index, item count or stop flag, or the wrong kind of ending, can slip through unnoticed. Nothing covers a report that runs out of memory while it takes in a finished item, either.

Please have the tests check the item events and the ending themselves for a batch stopped by a failure, a failure far into a long list, an empty batch, an undo that goes on past failures and an undo of an empty record. Also cover the out-of-memory report, for renames and deletes.

RecordingReport sits between the runner and the tests, and it is the only place where a test can see what the runner really says. At present its `item()` notes the event in the record, if there is one, and passes it on to `BatchWords::item()`. What a test reads afterwards is mostly the result of that wording: status texts and floats. The `ItemEvent` itself is gone by then.

That loses information the runner promises. An `ItemEvent` carries `index`, `count` and `stopsHere`, and a `BatchEnd` carries an `outcome` and, for a run that went on after failures, `firstFailed`. A text such as "Status: ERROR - f3.txt" contains none of the first three. Progress reflects index and count only for items that give a progress value, and in a stopped batch the failed item gives none. So the event that matters most in a failure test is the one whose position is never checked.

The ending has the same weakness. The empty batch and the undo of an empty record look alike from a distance, since both have nothing to do. They are different outcomes, though: the batch ends as `Completed` and still gives its opening 0, its closing text and 100, while the undo ends as `NothingToDo`. For the undo, the present test only checks that `report.events` is empty and that the folder is unchanged. That would also hold if the runner never called `ended()` at all, and a window waiting for the end of the run would then probably wait for good.

The third gap is memory. The contract of `BatchReport` lets a report throw `std::bad_alloc` from a Done event, and the item then counts as failed with `ENOMEM`. This is a separate path from a file operation that fails, because the operation has already succeeded when the exception arrives. The recording report is the natural place to provoke it, since its `item()` is where the record grows.

I want to keep the events as lines of text rather than as a struct with a comparison operator. A struct would need an `operator==` and a printer before a failed comparison told me anything useful. A line such as "Failed 2/4 f3.txt -> f3.bak, stops here" compares as a `QByteArray`, reads well in a test failure, and lets a whole run stand in one vector. The index stays counted from 0, as in the event, so no conversion can hide an off-by-one error.

The names have to be copied, because the views in an event are valid only until the report call returns. Building the line with `toByteArray()` does that. An event without a new name, as in a delete, leaves out the arrow, so the same form serves both kinds of batch. I leave the error number out of the line, because the `failures` list already holds it.

For the ending I override `ended()`, note the outcome and `firstFailed`, and call `BatchWords::ended()` so that the closing text and progress still come. The outcomes go into a vector and not a single field. A comparison with a one-element vector then also shows that `ended()` came exactly once, which a field that is overwritten could not show.

Take the run of four files where f3.bak is already taken. Under the present lines, the third item leaves its error text, an entry in `failures` and the state of the folder, and the test checks that f4.txt is still there. With the new lines, the report also holds six steps: Starting and Done for 0/4 and 1/4, then "Starting 2/4 f3.txt -> f3.bak" and "Failed 2/4 f3.txt -> f3.bak, stops here". That is six for the three items reached plus one more only if something is reported twice, so the expected vector has exactly six entries and a seventh would fail the comparison. The outcome must be `Stopped`.

The long list deserves its own check, since an index taken from one part of the list would be wrong only far in. With 5000 items and item 4500 failing, every item from 0 to 4500 gets two events, so I expect 9002 steps. The last one has to be "Failed 4500/5000 f04500.txt -> f04500.bak, stops here". The third from the end has to be the Done event of item 4499. The progress check already covers item 4499, but not the failing item.

The undo shows the opposite value of `stopsHere`. It runs d, c, b, a, and both d.bak and b.bak fail without ending the run. So the line for d is "Failed 0/4 d.bak -> d.txt" with no ending about stopping, and c follows as 1/4. The outcome is `EndedWithFailures` with d.bak as `firstFailed`. I also expect `EEXIST` for b.bak, because its old name is taken and an undo never replaces a file. For d.bak I do not fix an errno, since which value a vanished file gives in an undo still has to be checked.

For the memory case I prefer a switch in the report, `outOfMemoryAt`, to a second report class. The fixture owns its report and `run()` passes it to `runBatch()`, so a subclass would need a run method of its own. The value -1 matches no index, so the other tests behave as before. The exception is thrown after the step is kept but before the record notes the item, so the test can see the Done event arrive and still find the item missing from the record.

With three files and the switch at 1, f1.txt gives two steps and f2.txt gives three: Starting, Done, and then "Failed 1/3" with the names and the stop. That makes five, and f3.txt gets none. The one failure must carry `ENOMEM`, the outcome must be `Stopped`, and the record must hold f1 alone. Because the test is parameterised, it runs for renames and for deletes, whose items are probably worked on under different thread rules.

I deliberately leave one thing unasserted there. The file operation on f2.txt has succeeded before the report throws, and the contract does not say whether the file is put back. Pinning either state would turn an accident of the implementation into a requirement. That f3.txt is still in place is certain, since the batch stops before it, so that is what I check.

Existing checks stay as strict as they are, and the new ones stand beside them. The texts still matter, because they are what the user reads. The new checks pin the layer beneath them, so that a fault in the runner and a fault in the wording can be told apart from the test that fails.

@@ -38,10 +38,44 @@
     // The event goes on to the base class after it is noted, so recording comes on top of the
     // usual wording and does not replace it.
     void item(const ItemEvent& event) override {
+        steps.push_back(stepLine(event));
+        // Thrown where a record that cannot grow would throw: the step is kept, the item is not
+        // recorded.
+        if (event.step == ItemEvent::Done && event.index == outOfMemoryAt)
+            throw std::bad_alloc();
         if (record_)
             record_->note(event);
         BatchWords::item(event);
     }
+    void ended(const BatchEnd& end) override {
+        outcomes.push_back(end.outcome);
+        firstFailed = end.firstFailed.toByteArray();
+        BatchWords::ended(end);
+    }
+
+    // An event as "Failed 2/4 old -> new, stops here": the index counts from 0 as in the event,
+    // and the new name is left out where there is none.
+    static QByteArray stepLine(const ItemEvent& event) {
+        QByteArray line = event.step == ItemEvent::Starting ? "Starting "
+                          : event.step == ItemEvent::Done   ? "Done "
+                                                            : "Failed ";
+        line += QByteArray::number(event.index) + '/' + QByteArray::number(event.count) + ' ';
+        line += event.name.toByteArray();
+        if (!event.newName.isEmpty())
+            line += " -> " + event.newName.toByteArray();
+        if (event.stopsHere)
+            line += ", stops here";
+        return line;
+    }
+    // Every item event as the runner gave it, before it is put into words.
+    std::vector<QByteArray> steps;
+    // One entry for each call of ended(), so a run must leave exactly one.
+    std::vector<BatchEnd::Outcome> outcomes;
+    // Of use after EndedWithFailures.
+    QByteArray firstFailed;
+    // The index of the item whose Done event finds no memory left; -1 for none.
+    qsizetype outOfMemoryAt = -1;
+
     // Texts and progress values share one vector, which is what lets a test check how the two
     // kinds interleave and not just the order within each kind.
     void status(const StatusText& text) override { events.emplace_back(text.text()); }
@@ -246,6 +280,9 @@
     using E = RecordingReport::Event;
     EXPECT_EQ(report.events,
               (std::vector<E>{E(0.0f), E(QStringLiteral("Status: Completed")), E(100.0f)}));
+    // A batch without items is complete; NothingToDo is for the undo of an empty record.
+    EXPECT_TRUE(report.steps.empty());
+    EXPECT_EQ(report.outcomes, std::vector<BatchEnd::Outcome>{BatchEnd::Completed});
     EXPECT_EQ(folder.snapshot(), before);
 }
 
@@ -280,6 +317,14 @@
     EXPECT_EQ(folder.content("f3.txt"), "f3.txt content");
     EXPECT_TRUE(folder.exists("f4.txt"));
     EXPECT_FALSE(folder.exists("f4.bak"));
+    // The failed item has its place in the whole run and is the one the batch stops at; f4 gets
+    // no event.
+    EXPECT_EQ(report.steps,
+              (std::vector<QByteArray>{
+                  "Starting 0/4 f1.txt -> f1.bak", "Done 0/4 f1.txt -> f1.bak",
+                  "Starting 1/4 f2.txt -> f2.bak", "Done 1/4 f2.txt -> f2.bak",
+                  "Starting 2/4 f3.txt -> f3.bak", "Failed 2/4 f3.txt -> f3.bak, stops here"}));
+    EXPECT_EQ(report.outcomes, std::vector<BatchEnd::Outcome>{BatchEnd::Stopped});
     // Only what was done can be taken back.
     EXPECT_EQ(recorded(), (std::vector<QByteArray>{"f1.txt -> f1.bak", "f2.txt -> f2.bak"}));
 }
@@ -326,6 +371,11 @@
     // double and narrowed at the end because the floats are compared exactly. A count taken from
     // one part of the list would give another number.
     EXPECT_EQ(report.values().back(), float(double(Failing - 1) / Count * 100.0));
+    // Two events for each of the items 0 to 4500. The failed item gives no progress value, so
+    // only its event tells that its index and count are those of the whole list too.
+    ASSERT_EQ(report.steps.size(), size_t(2 * (Failing + 1)));
+    EXPECT_EQ(report.steps[report.steps.size() - 3], "Done 4499/5000 f04499.txt -> f04499.bak");
+    EXPECT_EQ(report.steps.back(), "Failed 4500/5000 f04500.txt -> f04500.bak, stops here");
     // The opening 0 and one value for each of the 4500 finished items make 4501.
     EXPECT_EQ(report.values().size(), size_t(Failing) + 1);
     EXPECT_TRUE(folder.exists(name(Failing - 1, ".bak")));
@@ -634,6 +684,29 @@
                                          : (std::vector<QByteArray>{"f2.txt", "f3.txt"}));
 }
 
+// Here the file operation succeeds and the report runs out of memory as it takes in the item
+// done: the item counts as failed with ENOMEM, and the batch stops there.
+TEST_P(MemoryRunsOut, InTheReportFailsTheItemJustDone) {
+    list({"f1.txt", "f2.txt", "f3.txt"}, QStringLiteral("*.txt"));
+    const BatchOperation operation =
+        GetParam() ? extension(QStringLiteral("txt"), QStringLiteral("bak")) : toTrash();
+    report.outOfMemoryAt = 1;
+    EXPECT_NO_THROW(run(operation));
+    // Two events for f1.txt and three for f2.txt, whose Done is followed by a Failed.
+    const QByteArray second = GetParam() ? "f2.txt -> f2.bak" : "f2.txt";
+    ASSERT_EQ(report.steps.size(), 5u);
+    EXPECT_EQ(report.steps[2], "Starting 1/3 " + second);
+    EXPECT_EQ(report.steps[3], "Done 1/3 " + second);
+    EXPECT_EQ(report.steps[4], "Failed 1/3 " + second + ", stops here");
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].error, ENOMEM);
+    EXPECT_EQ(report.outcomes, std::vector<BatchEnd::Outcome>{BatchEnd::Stopped});
+    EXPECT_EQ(report.texts().back(), "Status: ERROR - f2.txt");
+    EXPECT_EQ(recorded(), std::vector<QByteArray>{GetParam() ? "f1.txt -> f1.bak" : "f1.txt"});
+    // Where f2.txt is now is left open; f3.txt was not reached.
+    EXPECT_TRUE(folder.exists("f3.txt"));
+}
+
 // A file whose new name is its name byte for byte is not renamed, so there is nothing to take
 // back for it; a change of letter case is a rename like any other.
 TEST_F(Batch, AFileThatKeepsItsNameIsNotRecorded) {
@@ -716,6 +789,18 @@
                   "Status: Undoing d.bak", "Status: ERROR - d.bak", "Status: Undoing c.bak",
                   "Status: Renamed to c.txt", "Status: Undoing b.bak", "Status: ERROR - b.bak",
                   "Status: Undoing a.bak", "Status: Renamed to a.txt", "Status: ERROR - d.bak"}));
+    // The events count the undo's own items, and neither failure says that the run stops there.
+    EXPECT_EQ(undo.steps,
+              (std::vector<QByteArray>{
+                  "Starting 0/4 d.bak -> d.txt", "Failed 0/4 d.bak -> d.txt",
+                  "Starting 1/4 c.bak -> c.txt", "Done 1/4 c.bak -> c.txt",
+                  "Starting 2/4 b.bak -> b.txt", "Failed 2/4 b.bak -> b.txt",
+                  "Starting 3/4 a.bak -> a.txt", "Done 3/4 a.bak -> a.txt"}));
+    EXPECT_EQ(undo.outcomes, std::vector<BatchEnd::Outcome>{BatchEnd::EndedWithFailures});
+    EXPECT_EQ(undo.firstFailed, "d.bak");
+    ASSERT_EQ(undo.failures.size(), 2u);
+    EXPECT_EQ(undo.failures[1].name, "b.bak");
+    EXPECT_EQ(undo.failures[1].error, EEXIST);
     // Failed items count as handled here: four items give 0, 25, 50 and 75 after the opening 0,
     // and the closing 100 comes despite the errors. A batch that stops at a failure leaves both
     // out.
@@ -755,6 +840,9 @@
     // still reports 0, a closing text and 100, this gives no events at all.
     runUndo(record, trash, report);
     EXPECT_TRUE(report.events.empty());
+    // Nothing is shown, but the report is still told that the run has ended.
+    EXPECT_TRUE(report.steps.empty());
+    EXPECT_EQ(report.outcomes, std::vector<BatchEnd::Outcome>{BatchEnd::NothingToDo});
     EXPECT_EQ(folder.snapshot(), before);
 }
 
